The realtime test plays its signal through processBlock with settings that stay put for the whole pass. An allocation, a lock or a bad sample that appears only when a setting changes between two blocks would go unnoticed, although players turn knobs and pick presets while they play. Please have the test also cover parameters that change during playback, at the sample rates and block sizes already in use, and switching from one factory preset to the next mid-signal. Every parameter should be moved at least once. The existing checks must stay as they are.

playThrough is the heart of this test: it feeds the signal to processBlock block by block and returns what was allocated and locked. Its parameters are the processor, the channel count, the RunConfig and the input. None of them lets a caller act between two blocks. Inside the loop, the input is copied, head.ppq is moved on, and the processor runs. Apart from the input, the transport position is the only thing in that stretch that changes from block to block; no parameter does.

So each pass proves something about a fixed sound. The settings in settingSpread reach the extremes, but a processor that holds filterMode at 1 for a whole pass never shows what happens in the block where filterMode goes from 1 to 2. The engine takes its settings once per block, and it has smoothers that move from an old value towards a new one. A change in mid-signal therefore meets filter, oscillator and smoother state that was built up under the previous value. That is where a lazy rebuild, a lock or a burst of bad samples would plausibly hide.

I want the change to happen between blocks, on the same thread, outside the counted stretch. Turning a knob goes through the host-facing setter, and loading a preset goes through the preset library, which holds a lock of its own. Those calls may allocate and lock as they please, since they are not the audio thread's work. If they ran while a ScopedCounting was alive, they would be charged to processBlock and the test would fail for the wrong reason. The right spot is just after head.ppq is set, ahead of the branch on countingAvailable. There the changes also happen in sanitizer builds, where only the output check has meaning.

For the interface I considered giving playThrough a list of knob moves directly. That would suit parameters, but a preset switch is a call to setCurrentProgram and not a parameter value, so it would need a second mechanism. A callback that receives a step number serves both. It defaults to an empty std::function, so the present calls with four arguments compile as before and play exactly as before.

The next question is how often to step. A new value at every block is natural at 4096 samples, but at a block size of 1 it would change the knobs at every sample, and the smoothers would hardly leave the average of the stops. A fixed 1024 samples gives a value time to act, but a block of 4096 spans four such stretches and would skip three of them. I therefore take the larger of 1024 and the block size. The start position never advances by more than one step, so no step number is passed over.

Take blocks of 17 samples. Block 60 starts at sample 1020, which is still step 0, and block 61 starts at sample 1037, which is step 1, so the callback fires there. With blocks of 4096 the starts are 0, 4096 and 8192, which give steps 0, 1 and 2. A cutoff with the stops 8000, 40 and 600 Hz then plays the silence and the DC at 8000, the noise and the first notes at 40, and the remaining notes at 600. Today a pass at that block size hears one cutoff in all three blocks.

That example also limits the number of stops. The signal is 12288 samples long, so a pass in blocks of 4096 has only three steps. A fourth stop would never be reached at that size, and nobody would notice. I keep each knob to two or three stops, and because the step number is taken modulo the number of stops, shorter passes reach all of them and longer passes go round again.

The knobs jump from stop to stop rather than glide. A jump is the harder case for the smoothers, and it is the only kind of move that makes sense for choices and switches such as filterMode, subMode or enabled. A ramp would also produce in-between values for those, which would raise questions about rounding that have nothing to do with this test.

I group the knobs by the part of the sound they shape: filter and envelope, voices, LFO, and output. Turning all 25 parameters in one pass would make a failure harder to place, while one pass per parameter would multiply the running time. With four groups the trace at least names the group. For the LFO I choose the stops so that lfoSync is on once with division 0 and once with division 8, with a free-running stretch between them. Two stops for both would always pair sync with the same division.

Apart from lfoSync and lfoDivision at 0, the values stay within what the spread of settings already uses or what the engine's settings take as defaults. That way the new passes exercise the transitions and do not probe whether some unfamiliar value is legal. I rely on processBlock being sound at these values; the full pass over every rate and block size still has to confirm that the transitions between them are clean as well.

A hand-written list goes stale when the plug-in gains a parameter. The program keeps its parameter IDs in marlek::parameterIds, so a small test can walk that table and require that each ID appears exactly once among the moves, with two or three stops. A new parameter without a move then fails with its own name in the trace, and a fourth stop fails as well. This test needs no processor and costs almost nothing.

For presets I use one processor at 44100 Hz with blocks of 512 samples, prepared for 64. That gives twelve steps per pass, and each step loads the next program, wrapping at the end. I start one pass at each program. A single long walk would meet each neighbouring pair once, always over the same part of the signal. With a different start each time, the same switch falls on silence in one pass and on noise or a plucked note in another. The cost is one pass per program.

The parameterised knob test reuses ProcessBlockRealtime, so it inherits the existing rates and block sizes without a second instantiation. The comment above that instantiation says 108 passes, which comes from 18 combinations times six settings. With four sets of moves it becomes 18 times ten, or 180, so the comment has to follow. The running time grows by about two thirds in that suite, plus the preset passes, which I accept for a test of this purpose.

What the new tests pin down is the same as before: zero allocations, zero locks and clean output, now also across a change. I leave the existing checks alone, because fixed settings remain the simplest case to diagnose when something breaks. Each new test that plays the signal builds its own processor, so knobs left at odd stops cannot leak into another test.

@@ -5,15 +5,22 @@
  * around each processBlock call alone, and inspects the samples afterwards. One test first proves
  * that the counter notices known events, since the zeros expected elsewhere would otherwise mean
  * little.
+ *
+ * The settings either stand still for a whole pass or change between blocks, as when a player turns
+ * knobs or picks another preset. Such changes are made outside the counted stretch.
  */
 #include "AllocationCounter.h"
 #include "RealtimeTestSupport.h"
+#include "processor/ParameterIds.h"
 #include "support/PluckedString.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 using namespace realtime;
@@ -36,6 +43,34 @@
       { "resonance", 1.0f }, { "sweep", 1.0f }, { "drive", 1.0f }, { "detune", 0.5f }, { "lfoRate", 0.1f } },
 };
 
+// A knob that is turned while the signal plays, and the plain values it jumps to in turn.
+struct KnobMove
+{
+    const char* id;
+    // Two or three stops: a pass in blocks of 4096 has just three steps, so a fourth stop would
+    // never be reached there.
+    std::vector<float> stops;
+};
+
+// The knobs of each set are turned together in one pass. Between them the sets turn every
+// parameter once.
+const std::vector<KnobMove> knobMoveSpread[] = {
+    // The filter and its envelope.
+    { { "filterMode", { 0.0f, 1.0f, 2.0f } }, { "filterOn", { 1.0f, 1.0f, 0.0f } },
+      { "cutoff", { 8000.0f, 40.0f, 600.0f } }, { "resonance", { 1.0f, 0.35f } }, { "sweep", { 1.0f, -1.0f } },
+      { "attack", { 1.0f, 500.0f } }, { "decay", { 1500.0f, 20.0f } } },
+    // The voices.
+    { { "octave", { 0.0f, 3.0f, 1.0f } }, { "wave", { 0.0f, 0.667f, 1.0f } }, { "glide", { 400.0f, 0.0f } },
+      { "detune", { 0.0f, 1.0f } }, { "subMode", { 0.0f, 1.0f, 2.0f } }, { "sub", { 1.0f, 0.5f } },
+      { "square", { 0.0f, 1.0f } }, { "synth", { 1.0f, 0.8f } }, { "bass", { 0.0f, 1.0f } } },
+    // The LFO: synced at division 0, free running, then synced at division 8.
+    { { "lfoSync", { 1.0f, 0.0f, 1.0f } }, { "lfoDivision", { 0.0f, 8.0f, 8.0f } }, { "lfoRate", { 20.0f, 0.1f } },
+      { "lfoDepth", { 1.0f, 0.0f } } },
+    // Everything around the output.
+    { { "drive", { 0.0f, 1.0f } }, { "gate", { -80.0f, -30.0f } }, { "mix", { 0.0f, 1.0f, 0.5f } },
+      { "level", { 12.0f, -24.0f } }, { "enabled", { 1.0f, 0.0f } } },
+};
+
 // Silence, DC, full-scale noise and a played line of plucked notes, back to back.
 std::vector<float> testSignal (double sampleRate)
 {
@@ -78,8 +113,11 @@
 // Prepares the processor and plays the whole signal through it in blocks, with
 // a playing transport so a synced LFO takes its tempo path. Returns what the
 // audio thread allocated and locked; fails at the first unclean sample.
+// onStep, when given, is called between blocks with 0, 1, 2 and so on as the
+// signal advances, the first time ahead of the first block. It may change the
+// processor's settings, and what it allocates or locks is not counted.
 Counts playThrough (MarlekAudioProcessor& processor, int channels, const RunConfig& config,
-                    const std::vector<float>& input)
+                    const std::vector<float>& input, const std::function<void (int)>& onStep = {})
 {
     FakePlayHead head;
     head.bpm = 128.0;
@@ -94,6 +132,11 @@
     // Stays at zero in sanitizer builds, where the callers' zero checks therefore hold trivially.
     Counts total;
 
+    // Long enough for a new setting to be heard, and never shorter than a block, so that no step
+    // is skipped.
+    const size_t samplesPerStep = std::max ((size_t) 1024, (size_t) config.blockSize);
+    int lastStep = -1;
+
     // A tail shorter than a block is dropped: blocks of 17 cover 12274 samples and leave out 14.
     for (size_t start = 0; start + (size_t) config.blockSize <= input.size(); start += (size_t) config.blockSize)
     {
@@ -102,6 +145,14 @@
         // The beat at the block's first sample. At 128 BPM and 44100 Hz, sample 4096 is 0.0929 s
         // in, which is beat 0.198.
         head.ppq = *head.bpm / 60.0 * (double) start / config.sampleRate;
+
+        // Before the counting scope opens, since changing a setting is not the audio thread's work.
+        const int step = (int) (start / samplesPerStep);
+        if (onStep && step != lastStep)
+        {
+            lastStep = step;
+            onStep (step);
+        }
 
         if (countingAvailable())
         {
@@ -209,8 +260,78 @@
     }
 }
 
-// Six combinations at each of three rates, each run with all six settings: 108 passes through the
-// signal. The last combination in each group sends blocks larger than announced.
+TEST (ProcessBlockRealtime, SwitchingFactoryPresetsNeitherAllocatesNorLocksAndStaysClean)
+{
+    // Blocks of 512 give twelve steps, so each pass loads twelve programs in a row.
+    const RunConfig config { 44100.0, 512, 64 };
+    const auto input = testSignal (config.sampleRate);
+    auto processor = makeProcessor (1, 1);
+    const int numPrograms = processor->getNumPrograms();
+
+    // One pass from each program, so that the switch between two neighbours falls on different
+    // parts of the signal.
+    for (int first = 0; first < numPrograms; ++first)
+    {
+        SCOPED_TRACE (testing::Message() << "starting at program " << first);
+        const auto switchProgram = [&] (int step)
+        {
+            processor->setCurrentProgram ((first + step) % numPrograms);
+        };
+
+        const auto counts = playThrough (*processor, 1, config, input, switchProgram);
+        EXPECT_EQ (counts.allocations, 0);
+        EXPECT_EQ (counts.locks, 0);
+    }
+}
+
+TEST_P (ProcessBlockRealtime, NeitherAllocatesNorLocksAndStaysCleanWhileKnobsTurn)
+{
+    const auto config = GetParam();
+    const auto input = testSignal (config.sampleRate);
+    int moveSetIndex = 0;
+
+    for (const auto& moves : knobMoveSpread)
+    {
+        SCOPED_TRACE (testing::Message() << "knob moves " << moveSetIndex);
+        // Mono and stereo in turn.
+        const int channels = moveSetIndex % 2 == 0 ? 1 : 2;
+        ++moveSetIndex;
+        // The knobs outside the set stay at their defaults.
+        auto processor = makeProcessor (channels, channels);
+        const auto turnKnobs = [&] (int step)
+        {
+            for (const auto& move : moves)
+                setPlainValue (*processor, move.id, move.stops[(size_t) step % move.stops.size()]);
+        };
+
+        const auto counts = playThrough (*processor, channels, config, input, turnKnobs);
+        EXPECT_EQ (counts.allocations, 0);
+        EXPECT_EQ (counts.locks, 0);
+    }
+}
+
+// Keeps the table of moves complete: a parameter added to the plug-in fails here until it has one.
+TEST (KnobMoveSpread, TurnsEveryParameterOnceThroughTwoOrThreeStops)
+{
+    for (const char* id : marlek::parameterIds)
+    {
+        SCOPED_TRACE (id);
+        int timesListed = 0;
+        for (const auto& moves : knobMoveSpread)
+            for (const auto& move : moves)
+                if (std::string_view (move.id) == id)
+                {
+                    ++timesListed;
+                    EXPECT_GE (move.stops.size(), 2u);
+                    EXPECT_LE (move.stops.size(), 3u);
+                }
+        EXPECT_EQ (timesListed, 1);
+    }
+}
+
+// Six combinations at each of three rates, each run with all six settings and all four sets of
+// knob moves: 180 passes through the signal. The last combination in each group sends blocks
+// larger than announced.
 INSTANTIATE_TEST_SUITE_P (RatesAndBlockSizes, ProcessBlockRealtime,
                           testing::Values (RunConfig { 44100.0, 1, 1 }, RunConfig { 44100.0, 17, 17 },
                                            RunConfig { 44100.0, 64, 64 }, RunConfig { 44100.0, 512, 512 },
